In `copyfile`, the loop that moves the bytes sits in the middle of the function. It reports its outcome through a flag set in two branches, each followed by a `break`, so its success and failure rules are hard to follow among the surrounding file handling. Make the byte transfer readable on its own, with an outcome that is obvious at a glance. Callers must notice no difference in results.

The transfer loop in `copyfile` starts with `bon` at true and can leave in two ways. A short write sets `bon` to false and breaks; a read that returns fewer bytes than `morceau` holds sets `bon` from `std::ferror(entree)` and breaks. To learn what `bon` means after the loop, a reader has to trace both exits and check that no other path reaches the closes. All of this sits between the `fstat` that computes `ordinaire` and the two `fclose` calls, so the function mixes moving bytes with deciding what happens to the files.

The loop needs only the two open streams and yields one boolean, which makes it a natural function of its own. I put it in the anonymous namespace as `copierContenu`, where each exit becomes a direct `return` and the mutable flag disappears. In `copyfile`, `bon` becomes a `const bool` initialised from that call. It keeps its name and meaning, so the code that tests it later needs no change. The two closes stay in `copyfile`, because closing `sortie` is a separate source of failure, as the comment above `ferme` says, and the function that owns the streams should close them.

I also drop the `lus > 0` guard before the write. The C standard has `fwrite` return 0 and leave the stream unchanged when asked for zero elements, so comparing its result with `lus` already gives the right answer for an empty read. I considered the shorter form that loops while `fread` returns something and checks `std::ferror` at the end, but it would call `fread` again after a short read, including one cut short by an error. Stopping at the first short read is what the loop does today, and I keep that.

Take a source of 100000 bytes. The buffer is 64 * 1024, or 65536 bytes, so today the first pass reads and writes 65536 bytes and the second 34464; that second read is short, `std::ferror` is clear and `bon` is true. The new function makes the same two passes and returns true. With a folder as source on Linux, `fopen` in "rb" mode succeeds but the first `fread` returns 0 and sets the error indicator. Today the write is skipped and `bon` becomes false; in the new form a zero-byte write returns 0, which equals `lus`, and the function returns false for the same reason.

The tests already copy an ordinary file and expect 0, and expect a nonzero answer when the source is a folder, so they cover the normal exit and the read error. The boundary worth pinning down is a source of exactly 65536 bytes, where the first read fills the buffer and a second, empty read ends the loop; the copy should be identical and the answer 0. An empty source is the other useful case, since it now goes through the zero-byte write and should still give an empty target.

@@ -34,6 +34,21 @@
     return ecrireOctets(buffer, taille, path, mode);
 }
 
+// Copies the rest of `entree` to `sortie`. False when a read or a write
+// fails; the caller closes both files.
+bool copierContenu(FILE* entree, FILE* sortie)
+{
+    std::vector<char> morceau(64 * 1024);
+    for (;;) {
+        const size_t lus = std::fread(morceau.data(), 1, morceau.size(), entree);
+        if (std::fwrite(morceau.data(), 1, lus, sortie) != lus)
+            return false;
+        // A short read is either the end of the file or an error.
+        if (lus < morceau.size())
+            return !std::ferror(entree);
+    }
+}
+
 }  // namespace
 
 int copyfile(const char* source, const char* target)
@@ -54,19 +69,7 @@
     struct stat st;
     const bool ordinaire = fstat(fileno(sortie), &st) == 0 && S_ISREG(st.st_mode);
 
-    std::vector<char> morceau(64 * 1024);
-    bool bon = true;
-    for (;;) {
-        size_t lus = std::fread(morceau.data(), 1, morceau.size(), entree);
-        if (lus > 0 && std::fwrite(morceau.data(), 1, lus, sortie) != lus) {
-            bon = false;
-            break;
-        }
-        if (lus < morceau.size()) {
-            bon = !std::ferror(entree);
-            break;
-        }
-    }
+    const bool bon = copierContenu(entree, sortie);
     std::fclose(entree);
     // A full disk often shows only when the last bytes are flushed.
     const bool ferme = std::fclose(sortie) == 0;
